The test view `PlateView` is meant to put a point on its west edge at x = 0, even when rounding leaves the point slightly west of that edge. For many edges it does not. With the west edge at 10 degrees, for example, the point lands a whole turn to the right, so a correct meridian looks misplaced. The existing date line test passes only because 170 happens to round the other way. Points on the west edge should land at x = 0 for every whole-degree edge, and tests should pin this, both for the view and for a drawn grid.

`PlateView::geoToScreen` takes a `GeoPoint`, converts its longitude to degrees with `core::nrm2deg`, subtracts `west`, and adds 360 for as long as the difference is below -1e-9. The loop is there for views across the 180th meridian, where longitudes such as -175 have to be brought east of a west edge at 170. The tolerance of 1e-9 is there so that a point on the west edge itself is not caught by the loop. The comment says exactly that, so the intent is clear and only the number is in question.

The number is too small for the type it guards. A `GeoPoint` holds whole 32-bit engine units, with 2^32 of them to the full circle, so one unit is about 8.4e-8 degrees. `deg2nrm` rounds to the nearest unit, which can move a longitude by up to half a unit, about 4.2e-8 degrees. That is some forty times the tolerance. It would cover the noise of double arithmetic, but not the rounding of the coordinate, which is much the larger of the two.

A west edge at 10 degrees shows it. Ten degrees is about 119304647.11 units and is stored as 119304647, which converts back to a longitude about 9.3e-9 degrees less than 10. `dx` is therefore about -9.3e-9, which is below -1e-9, so the loop adds 360. In a view 20 degrees and 1000 pixels wide, the point comes out at x = 18000 instead of 0.

The date line test does not reveal this, because its edge rounds the other way. 170 degrees is about 2028179000.89 units and is stored as 2028179001, slightly east of the edge. `dx` is then a tiny positive number, the loop does not run, and the meridian lands at 0 as the test expects. Whether a west edge works at present depends on the fractional part of its value in engine units, which nobody choosing an extent for a test would think to check.

The failure would also be misleading. Someone adding a grid test with its west edge at 10 would find the first meridian's label far outside the 1000-pixel area and would naturally look for the fault in `DrawLatLonGrid`. A test helper that can shift a correct result by a whole turn makes the tests around it less trustworthy, so the helper is the right place for the fix.

I make the tolerance one engine unit, written as `1.0 / core::kUnitsPerDegree`. Rounding to nearest accounts for half of that, so an edge point always stays inside the limit with some margin. Deriving the value from the constant in `core/geodesy.h` ties it to the resolution of the coordinate, so it is no longer an arbitrary small number. For the edge at 10 degrees, `dx` stays at -9.3e-9, the loop does not run, and `std::lround` gives 0.

I considered rounding `west` through `deg2nrm` and `nrm2deg` and subtracting that instead. It would make the difference exactly zero for a point converted with `deg2nrm`. However, it relies on every caller converting in the same way. `DrawLatLonGrid` probably does its own conversion from grid units, and I would rather not have the view depend on the last unit of that. A tolerance of one unit accepts either neighbouring value closer than one unit to the edge, so it is the more forgiving choice.

A generous tolerance such as 1e-6 degrees would be just as easy to write, but it is worse. In a very narrow view that distance can amount to several pixels, and points that really lie west of the edge would then come out at small negative positions instead of going round. One unit is the smallest round figure that covers the rounding, so points further west are still treated as they are now. With the edge at 10, a point at 9 degrees still goes to x = 17950, and a point two units west of the stored edge still goes to 18000.

The view needs tests of its own, because its behaviour can be worked out by hand without the grid. The main one goes through every whole degree from -180 to 179 as the west edge of a 20-degree view. It expects the west edge at x = 0, at half height, and the east edge at x = 1000. This covers edges that round up, edges that round down and views that reach or cross the 180th meridian, so the result no longer depends on a lucky choice of longitude.

A second test pins the other side of the tolerance with the two points just described, at 9 degrees and two units west of the edge. Without it, somebody could later widen the tolerance and the west-edge test would still pass. The two-unit case has to change `g.lon` directly, because the distance is expressed in engine units rather than in a readable number of degrees.

Two more tests cover the remaining ways the view is used. Across the date line, the longitudes 175, 180, -175 and -170 should be at 250, 500, 750 and 1000 with the west edge at 170. This also backs up the 750 that the comment in `geoToScreen` works out. The other test sends screen points through `screenToGeo` and back through `geoToScreen` in the view starting at 10 degrees. At x = 0 this round trip hits the present fault, since `screenToGeo` rounds 10 degrees down in the same way.

For the drawn grid, I use the extent from 10 to 30 degrees with the same latitudes as the date line test. Both extents are 20 degrees wide and start on a multiple of 5, so the 5-degree labels that the date line test establishes should carry over as 10, 15, 20, 25 and 30. The meridians should then stand at 0, 250, 500, 750 and 1000. With the present tolerance the view would place the first of them at 18000, so this test connects the helper's fault to the kind of check it would spoil.

Both grid tests need to pick out the labels at y = 4 and subtract the 3 pixels between a label and its meridian. I move that loop into a small helper so the two tests read the drawing in the same way. The date line test keeps its four checks word for word: the texts, the sorted order, the first position and the last. The remark that the unsigned texts repeat stays with that test, because it concerns only that extent.

The comment in `geoToScreen` has to change with the number, since it should now say where the rounding comes from and how large it can be. The file's opening comment also gains a line explaining why the view is tested separately. Nothing outside this file needs to change: `DrawLatLonGrid` receives the same inputs as before, and the view answers differently only for points between 1e-9 degrees and one unit west of its edge.

@@ -3,6 +3,7 @@
  * comparing the returned lines, labels and bar segments in pixels. A test builds a GridInput with
  * inputFor, hands it to DrawLatLonGrid together with a PlateView, and reads the GridDrawing that
  * comes back. PlateView is linear in both axes, so expected pixels can be worked out by hand.
+ * It has tests of its own, because a point it misplaces would look like a fault of the grid.
  * Where positions are checked, input and view must describe the same extent and the same 1000 by
  * 800 pixels.
  */
@@ -31,11 +32,13 @@
     bool geoToScreen(const core::GeoPoint& g, core::ScreenPoint& p) const override
     {
         // Brings longitudes past the 180th meridian east of the west edge: with west at 170, -175
-        // gives -345, then 15, so x = 750 of 1000. The small tolerance keeps a point on the west
-        // edge at x = 0 when rounding leaves it slightly negative; otherwise it would jump a whole
-        // turn to the right.
+        // gives -345, then 15, so x = 750 of 1000. A GeoPoint holds whole engine units, so a point
+        // on the west edge can lie up to half a unit west of it: 10 degrees comes back as
+        // 9.99999999. The tolerance of one unit keeps such a point at x = 0; otherwise it would
+        // jump a whole turn to the right.
+        constexpr double oneUnit = 1.0 / core::kUnitsPerDegree;
         double dx = core::nrm2deg(g.lon) - west;
-        while (dx < -1e-9) dx += 360;
+        while (dx < -oneUnit) dx += 360;
         p.x = int(std::lround(dx / span * width));
         p.y = int(std::lround((north - core::nrm2deg(g.lat)) / (north - south) * height));
         return true;
@@ -49,6 +52,14 @@
     double west, south, north, span;
     int width, height;
 };
+
+// The pixel of a position in degrees, latitude first as in geoPointFromDegrees.
+core::ScreenPoint screenOf(const PlateView& view, double latDeg, double lonDeg)
+{
+    core::ScreenPoint p;
+    view.geoToScreen(core::geoPointFromDegrees(latDeg, lonDeg), p);
+    return p;
+}
 
 GridInput inputFor(double w, double s, double e, double n)
 {
@@ -67,6 +78,70 @@
 int labelsWithText(const GridDrawing& d)
 {
     return int(std::count_if(d.labels.begin(), d.labels.end(), [](const GridLabel& l) { return !l.text.empty(); }));
+}
+
+// The labels along the top edge, in drawing order, with the x of the meridian each belongs to.
+struct MeridianLabels {
+    std::vector<int> xs;
+    std::vector<std::string> texts;
+};
+
+MeridianLabels meridianLabels(const GridDrawing& d)
+{
+    MeridianLabels m;
+    for (const auto& l : d.labels)
+        if (l.at.y == 4) {
+            // Labels stand 3 pixels right of their meridian, so this gives back the meridian's own
+            // x.
+            m.xs.push_back(l.at.x - 3);
+            m.texts.push_back(l.text);
+        }
+    return m;
+}
+
+TEST(PlateView, EdgesOfEveryWholeDegreeViewAreAtZeroAndFullWidth)
+{
+    // Some of these longitudes round up to the next engine unit and some round down.
+    for (int w = -180; w < 180; ++w) {
+        const PlateView view(w, 60.0, w + 20, 61.0, 1000, 800);
+        EXPECT_EQ(screenOf(view, 60.5, w), (core::ScreenPoint{0, 400})) << "west edge at " << w;
+        EXPECT_EQ(screenOf(view, 60.5, w + 20), (core::ScreenPoint{1000, 400})) << "west edge at " << w;
+    }
+}
+
+TEST(PlateView, PointsBeyondTheToleranceGoRoundToTheRight)
+{
+    const PlateView view(10.0, -20.0, 30.0, -10.0, 1000, 800);
+    // 359 degrees east of the edge, at 50 pixels to the degree.
+    EXPECT_EQ(screenOf(view, -15.0, 9.0).x, 17950);
+    // Two engine units west of the edge are already more than rounding can explain.
+    core::GeoPoint g = core::geoPointFromDegrees(-15.0, 10.0);
+    g.lon -= 2;
+    core::ScreenPoint p;
+    ASSERT_TRUE(view.geoToScreen(g, p));
+    EXPECT_EQ(p.x, 18000);
+}
+
+TEST(PlateView, IsLinearAcrossTheDateLine)
+{
+    const PlateView view(170.0, -20.0, -170.0, -10.0, 1000, 800);
+    EXPECT_EQ(screenOf(view, -15.0, 175.0).x, 250);
+    EXPECT_EQ(screenOf(view, -15.0, 180.0).x, 500);
+    EXPECT_EQ(screenOf(view, -15.0, -175.0).x, 750);
+    EXPECT_EQ(screenOf(view, -15.0, -170.0).x, 1000);
+}
+
+TEST(PlateView, ScreenPointsComeBackFromTheChart)
+{
+    const PlateView view(10.0, -20.0, 30.0, -10.0, 1000, 800);
+    for (const int x : {0, 1, 500, 999, 1000}) {
+        const core::ScreenPoint from{x, 400};
+        core::GeoPoint g;
+        core::ScreenPoint back;
+        ASSERT_TRUE(view.screenToGeo(from, g));
+        ASSERT_TRUE(view.geoToScreen(g, back));
+        EXPECT_EQ(back, from) << "x = " << x;
+    }
 }
 
 TEST(GridLabel, FormatsAndLimits)
@@ -119,20 +194,23 @@
     const auto in = inputFor(170.0, -20.0, -170.0, -10.0);
     const PlateView view(170.0, -20.0, -170.0, -10.0, 1000, 800);
     const GridDrawing d = DrawLatLonGrid(in, view);
-    std::vector<int> xs;
-    std::vector<std::string> lon;
-    for (const auto& l : d.labels)
-        if (l.at.y == 4) {
-            // Labels stand 3 pixels right of their meridian, so this gives back the meridian's own
-            // x. The texts carry no sign and repeat, so only the x order tells the two sides
-            // apart.
-            xs.push_back(l.at.x - 3);
-            lon.push_back(l.text);
-        }
+    // The texts carry no sign and repeat, so only the x order tells the two sides apart.
+    const auto [xs, lon] = meridianLabels(d);
     EXPECT_EQ(lon, (std::vector<std::string>{"170", "175", "180", "175", "170"}));
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     EXPECT_EQ(xs.front(), 0);
     EXPECT_EQ(xs.back(), 1000);
+}
+
+TEST(Grid, AWestEdgeThatRoundsDownKeepsItsMeridianAtZero)
+{
+    // As wide as the date line extent, but 10 degrees rounds down to a whole engine unit where 170
+    // rounds up.
+    const auto in = inputFor(10.0, -20.0, 30.0, -10.0);
+    const PlateView view(10.0, -20.0, 30.0, -10.0, 1000, 800);
+    const auto [xs, lon] = meridianLabels(DrawLatLonGrid(in, view));
+    EXPECT_EQ(lon, (std::vector<std::string>{"10", "15", "20", "25", "30"}));
+    EXPECT_EQ(xs, (std::vector<int>{0, 250, 500, 750, 1000}));
 }
 
 TEST(Grid, NearThePoleTheLastParallelStaysBelowNinetyAndHighLabelsAreEmpty)
